The release mapping benchmarks handle bad fixture files poorly. A file that cannot be opened is reported as a JSON parse error. A search item or release whose id is missing or is not a number fails without naming the file or the element. A releases file with no releases still produces a result, although nothing was measured.

Make each of these cases a clear failure that names the file, and the element where one is at fault. The affected benchmark should be reported as skipped with that message, rather than letting the exception end the whole run.

The benchmarks that go through map_and_filter depend on two JSON files, and the present code trusts their content almost completely. load checks only the parse result. fixture then calls at("id").get<int64_t>() on every element of both files, and map_and_filter calls fixture() with nothing around it to catch an exception. With good files this works, but with bad ones the outcome is either misleading or hard to trace.

The first case is a file that cannot be opened. The ifstream is never tested, so the stream yields empty text, parse_json rejects it, and the exception carries the file name followed by a parser message. For a missing releases.json, that sends the reader looking for a syntax error in a file that does not exist. If I test the stream right after constructing it, the same situation gives "releases.json: cannot be opened", and parser messages are left for text that was really read from a file.

The second case is a bad id. Suppose the fourth search item has no "id" member. Today at("id") throws the JSON library's own exception, which mentions the key but neither search_items.json nor the position of the element. With the new check the message starts with "search_items.json: element 3: ", because positions count from 0, and continues with the text that missing_field gives. An id such as "abc" follows the same route with the text from read_i64. Both functions belong to the project's JSON layer, so I don't need to invent wording. I prefer read_i64 to json_to_i64 because the latter also accepts decimal text, which would let a quoted id through where get<int64_t>() refuses it today. One difference is possible: get<int64_t>() truncates a fractional id such as 12.5 to 12, while read_i64 probably rejects it. For a join key, rejection is the better answer.

The third case is quieter. If releases.json holds [], the vector of pairs is empty, the timed loop does no work, and SetItemsProcessed receives 0. The benchmark still finishes and prints a tiny time, which looks like an excellent result. Throwing "releases.json: holds no releases" turns that into a visible failure. I don't apply the same rule to search_items.json, because a release without a search item is deliberately paired with an empty object and still gives the benchmark work to do.

I considered requiring both files to be JSON arrays inside load. However, iterating a JSON object visits its values, so the present loops would accept that layout too, and I see no reason to forbid it. Checking empty() on the parsed releases covers an empty array, an empty object and null alike. A bare number or string is not empty, but it is visited as a single element, has no "id" member, and therefore fails in the id check with the file named.

Throwing remains the right mechanism inside fixture, because its result is a function-local static and an exception leaves that static uninitialised. The next call then tries the files again, so the comment about sharing one read needs to say that this holds for a successful read. What is missing is someone to receive the exception. Google Benchmark probably lets it escape, which would end the process along with any benchmark still waiting its turn. Catching it in map_and_filter and passing the message to SkipWithError marks only that benchmark as failed and lets the run carry on.

I keep the try block around the fixture() call alone. An exception from release_matches_filters or release_json_to_row would point to a defect in the code being measured, and it should not be presented as a fixture problem. One consequence deserves attention: a run with broken fixtures probably no longer ends with a failing exit status, so any script that relies on the status would have to look for the reported error instead.

With valid files, the pairs are built in the same order from the same elements, and the timed loop is untouched, so results stay comparable. The extra checks run while the fixture is being built, before the loop starts. A manual check should cover a renamed file, an item without an id, an id given as text, and a releases file containing []. Each should show a skipped benchmark with the file named, and the intact files should give the usual results.

@@ -2,6 +2,7 @@
 // fixture releases and their search items.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,10 +16,11 @@
 using namespace tovenal_desktop_lib;
 using namespace tovenal_desktop_lib::records;
 
-// Throws with the fixture's name when it cannot be parsed. A file that fails to open ends the same
-// way, because it yields empty text, which is not valid JSON.
+// Throws with the fixture's name and the cause, which tells a file that cannot be opened from one
+// that cannot be parsed.
 json load(const std::string& name) {
   std::ifstream in(std::string(TOVENAL_SOURCE_DIR) + "/tests/fixtures/discogs/" + name);
+  if (!in) throw std::runtime_error(name + ": cannot be opened");
   std::stringstream ss;
   ss << in.rdbuf();
   auto parsed = parse_json(ss.str());
@@ -32,17 +34,33 @@
   json release;
 };
 
+// The id of one element of the fixture `name`. Throws with the fixture's name and the element's
+// position, counted from 0, when the id is missing or is not an integer.
+int64_t fixture_id(const json& element, const std::string& name, size_t index) {
+  const json* member = json_member(element, "id");
+  auto id = member ? read_i64(*member) : Result<int64_t>(fail(missing_field("id")));
+  if (!id) throw std::runtime_error(name + ": element " + std::to_string(index) + ": " + id.error());
+  return *id;
+}
+
 // Built on the first call and kept for the process, so both benchmarks that use it share one read
-// of the files.
+// of the files. When a file is unusable it throws and keeps nothing, and the next call reads the
+// files again.
 const std::vector<Pair>& fixture() {
   static const std::vector<Pair> pairs = [] {
     std::map<int64_t, json> items;
+    size_t index = 0;
     // Indexed by id for the join below; if an id occurs twice, the later item replaces the
     // earlier.
-    for (const auto& i : load("search_items.json")) items[i.at("id").get<int64_t>()] = i;
+    for (const auto& i : load("search_items.json"))
+      items[fixture_id(i, "search_items.json", index++)] = i;
+    const json releases = load("releases.json");
+    // With no releases the timed loop would do no work, and its time would pass for a fast result.
+    if (releases.empty()) throw std::runtime_error("releases.json: holds no releases");
     std::vector<Pair> out;
-    for (const auto& r : load("releases.json")) {
-      auto it = items.find(r.at("id").get<int64_t>());
+    index = 0;
+    for (const auto& r : releases) {
+      auto it = items.find(fixture_id(r, "releases.json", index++));
       // A release without a search item is kept with an empty object, so it is still mapped and
       // counted, with no thumb to fall back on.
       out.push_back({it == items.end() ? json::object() : it->second, r});
@@ -79,7 +97,15 @@
 // therefore the same for every filter set, and a difference between two results comes from the
 // filtering.
 void map_and_filter(benchmark::State& state, const SearchFilters& filters) {
-  const auto& pairs = fixture();
+  const std::vector<Pair>* loaded = nullptr;
+  // Unusable fixtures fail this benchmark alone; the run goes on with the others.
+  try {
+    loaded = &fixture();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const auto& pairs = *loaded;
   int64_t kept = 0;
   for (auto _ : state) {
     for (const auto& p : pairs) {
